TicketDesk hides or garbles several failures. When its listener can no longer accept, problems() says nothing. A game that sends a broken frame is recorded as having sent no request, a bridge timeout is recorded without a cause, and an unparsable bridge answer gets no entry naming it. The soak run fails on problems(), so that text should state the right cause in these cases, and also when the cancel signal cannot be created or the bridge does not take a request. Serving should end once the listener has failed, and a game should get an error response in place of an unparsable answer. Existing error codes stay.

The desk exists so that a soak run can trust what happens in front of the bridge, and problems() is its only account of what went wrong. The soak main program fails its ledger whenever that text is not empty and puts the text into the failure message. A failure that never reaches note_problem() is therefore lost to the ledger, and one with the wrong words sends the reader to the wrong process.

The worst case is in serve(). It calls the one-argument PipeListener::accept(), which returns null for whatever reason, and any null leads to continue. A quiet tick and a dead listener look the same there. When the listener has failed for good, the loop keeps asking it until stop_ is set, probably without any pause between calls, and no problem is recorded.

PipeListener already has an overload that tells these outcomes apart. It returns an AcceptResult and fills an error text, and AcceptResult::failed is documented as meaning that the listener cannot accept any more. I use that overload with the same kAcceptTickMs and a null stop signal, which its contract allows, so the wait is as long as before and the streams still watch no signal.

On AcceptResult::failed, serve() records the listener's own error and returns. Retrying makes no sense when the contract says that accepting is over, and it would add the same problem on every turn. Both timed_out and retry still lead to continue, because nobody arriving within one tick is normal and a client that came and went calls for another accept. The listener object is left alone at that point, since stop() is the place that joins the thread and deletes it.

The next case is the read of the request. Every status other than ok is recorded as a game that opened the pipe and sent no request. The contract of read_frame() says that timeout is returned only when nothing at all came, while closed covers a departed client and also a frame that breaks the length limits. For closed, the present sentence can therefore be plainly false.

Take a game that sends a header announcing a payload of 0 bytes. The hosted frame format requires at least 1 byte, so read_frame() returns closed. Today problems() claims that the game sent no request. With the new wording it says that the game left the pipe or sent a frame outside the limits before its request was read. That sentence names both possibilities, because the status does not separate them and I do not want to guess.

A silent game keeps its sentence, extended by the length of the wait, which is 5000 ms from kRequestWaitMs. I take the number from the constant, so that the text cannot drift away from the real wait. The remaining statuses fall through to a neutral sentence. stopped should not occur here, because no stop signal is handed to accept, but the switch stays complete without inventing a cause for it.

On the bridge side, the cause of the poor text is a detail of the frame functions: only FrameResult::failed fills the error string. For timed_out and cancelled the caller is expected to supply its own words, and answer() supplies none. If the bridge accepts the connection and then stays silent for the 10 seconds of kBridgeDeadline, the recorded text is "the bridge did not answer a redemption: " with nothing after the colon. With the new lines the same silence ends in "the 10 s deadline passed".

I put that mapping into a small function beside error_response(), because both the write and the read need it. The write and the read are also checked separately now. At present they share one condition, so a bridge that never takes the request is described as one that did not answer. These are different faults when someone is looking for a stalled peer. The game still receives SOAK_DESK_BRIDGE_SILENT with the same message in both cases, and both steps still share one deadline.

The cancelled result needs some care. The comment above the HostedPipe says that nothing raises never, so a raised signal cannot be the explanation. The other one is documented in CancelSignal: when the system could not create the signal, every wait counts as cancelled. During a long soak, running out of descriptors could cause exactly this. The recorded text therefore says that the signal could not be created, both for the frame steps and for a PipeOpen::cancelled from open(). A plain failed open keeps its present text, and SOAK_DESK_BRIDGE_UNREACHABLE is returned either way.

The last case is a bridge answer that arrives as a valid frame but does not parse. The present condition combines ParseFromString() with has_redeem_launch_ticket(), so a parse failure merely skips the store into seats_, and the raw payload probably goes back to serve() as if it were a normal answer. Consider a payload of the single byte 0x0A, which is a field tag with no length after it. It passes the frame limits and fails to parse, and nothing at this point records that the bridge sent garbage.

With the new lines, that one-byte payload produces a problem naming an unreadable bootstrap response of 1 byte(s), and the game gets an error response with the new code SOAK_DESK_BRIDGE_UNREADABLE. I prefer a separate code to reusing SOAK_DESK_BRIDGE_SILENT, because the bridge did answer. I test only whether the payload parses. Rejecting a message that parses but carries no redemption would risk refusing legitimate answers, such as a bridge error, and those must keep passing through without being remembered. The forwarded_ counter still goes up before the parse, since the exchange with the bridge did take place.

I considered putting all of this into note_problem() or changing the declarations of TicketDesk, but neither fits. note_problem() receives a finished string and cannot know the result behind it, and the two new functions need no member state, so they belong in the unnamed namespace. The public interface stays as it is, and problems() still returns one joined text.

A test should serve a fake bridge with PipeListener and pin down three behaviours: a bridge that reads the request and stays silent yields a text containing the deadline, a bridge that sends one byte 0x0A yields the unreadable error for the game and a matching problem, and a repeated request for that ticket reaches the bridge again. On the client side, a header with length 0 should no longer be reported as a missing request. The failed listener is harder to provoke portably, so that branch probably has to rest on review.

@@ -29,6 +29,41 @@
 constexpr int kRequestWaitMs = 5000;
 constexpr auto kBridgeDeadline = std::chrono::seconds(10);
 
+// Nothing raises the signal that the desk gives to a bridge pipe, so a cancelled step means that the
+// system could not create the signal.
+constexpr const char* kNoSignalText = "the cancel signal for the pipe could not be created";
+
+// The problem to note when a client's request could not be read.
+std::string request_failure(PipeStream::Status status) {
+    switch (status) {
+        case PipeStream::Status::timeout:
+            return "a game opened the bootstrap pipe and sent no request within " + std::to_string(kRequestWaitMs) +
+                   " ms";
+        case PipeStream::Status::closed:
+            // read_frame() also reports a frame that breaks the length limits as closed.
+            return "a game left the bootstrap pipe, or sent a frame outside the limits, before its request was read";
+        case PipeStream::Status::ok:
+        case PipeStream::Status::stopped:
+            break;
+    }
+    return "a bootstrap request could not be read";
+}
+
+// Why a frame step with the bridge ended. The frame functions fill `error` only for
+// FrameResult::failed, so the words for a timeout and a cancelled wait come from here.
+std::string frame_failure(hostbridge::FrameResult result, const std::string& error) {
+    switch (result) {
+        case hostbridge::FrameResult::timed_out:
+            return "the " + std::to_string(kBridgeDeadline.count()) + " s deadline passed";
+        case hostbridge::FrameResult::cancelled:
+            return kNoSignalText;
+        case hostbridge::FrameResult::ok:
+        case hostbridge::FrameResult::failed:
+            break;
+    }
+    return error;
+}
+
 std::string error_response(const std::string& code, const std::string& message) {
     bootstrap_pb::BootstrapResponse response;
     response.mutable_error()->set_code(code);
@@ -78,15 +113,25 @@
 void TicketDesk::serve() {
     auto& listener = *static_cast<PipeListener*>(listener_);
     while (!stop_) {
-        std::unique_ptr<PipeStream> client = listener.accept(kAcceptTickMs);
-        if (!client) {
+        std::unique_ptr<PipeStream> client;
+        std::string accept_error;
+        const platform::AcceptResult accepted = listener.accept(kAcceptTickMs, nullptr, client, accept_error);
+        if (accepted == platform::AcceptResult::failed) {
+            // The listener cannot accept any more, so another turn would only fail again. stop()
+            // still joins this thread and deletes the listener.
+            note_problem("the desk's bootstrap pipe cannot accept any more: " + accept_error);
+            return;
+        }
+        // Nobody came within the tick, or a client left before it was taken.
+        if (accepted != platform::AcceptResult::accepted) {
             continue;
         }
         std::string payload;
-        // There is one request per connection. After one answer, or a silent client noted as a
+        // There is one request per connection. After one answer, or a failed read noted as a
         // problem, the stream is released and the loop accepts the next client.
-        if (hostbridge_sim::read_frame(*client, payload, kRequestWaitMs) != PipeStream::Status::ok) {
-            note_problem("a game opened the bootstrap pipe and sent no request");
+        const PipeStream::Status status = hostbridge_sim::read_frame(*client, payload, kRequestWaitMs);
+        if (status != PipeStream::Status::ok) {
+            note_problem(request_failure(status));
             continue;
         }
         const std::string reply = answer(payload);
@@ -122,24 +167,42 @@
     // never is a cancel signal that nothing raises, so only the deadline below bounds the exchange
     // with the bridge.
     hostbridge::HostedPipe bridge(never);
-    if (bridge.open(bridge_endpoint_) != hostbridge::PipeOpen::opened) {
-        note_problem("the bridge's bootstrap pipe could not be opened");
+    const hostbridge::PipeOpen opened = bridge.open(bridge_endpoint_);
+    if (opened != hostbridge::PipeOpen::opened) {
+        std::string problem = "the bridge's bootstrap pipe could not be opened";
+        if (opened == hostbridge::PipeOpen::cancelled) {
+            // The fault is on the desk's side here, not the bridge's.
+            problem += std::string(": ") + kNoSignalText;
+        }
+        note_problem(problem);
         return error_response("SOAK_DESK_BRIDGE_UNREACHABLE", "the bridge's bootstrap pipe could not be opened");
     }
     // One ten-second deadline covers both the write and the read.
     const auto deadline = hostbridge::Clock::now() + kBridgeDeadline;
     std::string error;
     std::string payload;
-    if (hostbridge::write_hosted_frame(bridge, request, deadline, error) != hostbridge::FrameResult::ok ||
-        hostbridge::read_hosted_frame(bridge, payload, deadline, error) != hostbridge::FrameResult::ok) {
-        note_problem("the bridge did not answer a redemption: " + error);
+    const hostbridge::FrameResult written = hostbridge::write_hosted_frame(bridge, request, deadline, error);
+    if (written != hostbridge::FrameResult::ok) {
+        note_problem("the bridge did not take a redemption: " + frame_failure(written, error));
+        return error_response("SOAK_DESK_BRIDGE_SILENT", "the bridge did not answer");
+    }
+    const hostbridge::FrameResult read = hostbridge::read_hosted_frame(bridge, payload, deadline, error);
+    if (read != hostbridge::FrameResult::ok) {
+        note_problem("the bridge did not answer a redemption: " + frame_failure(read, error));
         return error_response("SOAK_DESK_BRIDGE_SILENT", "the bridge did not answer");
     }
     ++forwarded_;
     bootstrap_pb::BootstrapResponse response;
+    // An answer that does not parse is not passed on. The game gets an error it can read, and the
+    // problem names the bridge as the source.
+    if (!response.ParseFromString(payload)) {
+        note_problem("the bridge sent an unreadable bootstrap response of " + std::to_string(payload.size()) +
+                     " byte(s)");
+        return error_response("SOAK_DESK_BRIDGE_UNREADABLE", "the bridge's answer was unreadable");
+    }
     // Only a successful redemption is kept. A bridge error is passed on without being remembered,
     // so the next try for that ticket goes to the bridge again.
-    if (response.ParseFromString(payload) && response.has_redeem_launch_ticket()) {
+    if (response.has_redeem_launch_ticket()) {
         std::lock_guard<std::mutex> lock(mutex_);
         seats_[ticket] = payload;
     }
